The import failure tests promise that a failed bundle adds nothing and that the next import works, but the import after a failure is always of a different bundle. Cover the ordinary recovery as well: after the offending file is deleted, importing the failed bundle again should register it under its own name with its own strings, leaving the catalogues already imported intact. This matters because a leftover of the failure could block the retry.

The header comment says that the failed bundle adds nothing and that the next import works. The end of `EarlierAppsStay` backs the second half with an import of `later`, after which the names are Earlier, A, C and Later, with 12 strings in all. That shows the registry is still usable, but `Later` is a name that has not failed before. What a user most likely does after an import error is remove or fix the file and import the same bundle again, and that sequence needs a check of its own.

The retry is also the sharper test of "adds nothing". `TranslatedApps::Register` files a catalogue only when its name is not taken, ignoring letter case. If a failed load left a half-filled B behind, a second import of B could therefore be passed over without an error, while an import of Later would still succeed. I want the new case to be parameterised like its neighbours, so that it runs for each kind of damage and not just for a syntax error.

The repair is to delete the path that `damage` returns, since that is the file the error names. `fs::remove` removes a symbolic link itself rather than its target, and it removes a FIFO as well, so a single call should serve all the cases. I wrap it in `ASSERT_TRUE` so that a repair that removes nothing stops the test there. I retry with the bundle rather than the whole Apps folder: importing the folder would also bring A and C back, and the test would then depend on how names already present are handled, which is a separate question.

With A, a damaged B and C, the first import throws and the names are A and C, holding three strings each, so 6 in total. After the file is deleted, importing B must leave `LastFailures` empty, give `LastFiled` as just B, and make the names A, C, B. B comes last because it is only filed now. The lines "en Localizable B Save Save" and "de Localizable B Save Sichern" must then be present, along with all 6 earlier lines. Under the present checks, a B that stayed blocked after its failure would go unnoticed as long as Later imported.

I do not pin the total after the retry. Damage that consists of two conflicting files probably leaves one valid file behind once the named one is deleted, and that file rightly contributes a string of its own. Checking for B's two named strings holds in either situation. "Open" is no use for this, because its line carries no bundle name and A and C produce the same one. The header comment should mention the retry too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // An import error never loses what was imported before it: whatever kind of file ends the import
 // of a bundle, every catalogue registered earlier keeps all of its strings, the failed bundle adds
-// nothing, and the next import works. A tolerant import of the same folder goes past the file and
-// keeps the rest of that bundle.
+// nothing, and the next import works, also that of the failed bundle once the file is gone. A
+// tolerant import of the same folder goes past the file and keeps the rest of that bundle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,34 @@
     EXPECT_EQ(everything(registry).size(), 12u);
 }
 
+// The failure leaves nothing behind that bars the bundle: with the file gone, it imports under its
+// own name, after the catalogues that are there already.
+TEST_P(ImportFailureTest, RepairedBundleImports) {
+    const FailureCase& c = GetParam();
+    const fs::path apps = mDir / "Apps";
+    goodBundle(apps, "A");
+    const auto bad = goodBundle(apps, "B");
+    const fs::path badFile = c.damage(bad);
+    goodBundle(apps, "C");
+
+    TranslatedApps registry;
+    EXPECT_THROW(registry.AddDir(item(apps)), RuntimeException);
+    ASSERT_EQ(names(registry), (Lines{"A", "C"}));
+    Lines expected = everything(registry);
+    ASSERT_EQ(expected.size(), 6u);
+
+    ASSERT_TRUE(fs::remove(badFile));
+    registry.AddDir(item(bad));
+    EXPECT_TRUE(registry.LastFailures().empty());
+    EXPECT_EQ(registry.LastFiled(), (Lines{"B"}));
+    EXPECT_EQ(names(registry), (Lines{"A", "C", "B"}));
+    expected.push_back("en Localizable B Save Save");
+    expected.push_back("de Localizable B Save Sichern");
+    const Lines all = everything(registry);
+    for (const std::string& line : expected)
+        EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+}
+
 // A tolerant import goes past the file and keeps the rest.
 TEST_P(ImportFailureTest, TolerantGoesOn) {
     const FailureCase& c = GetParam();
